The Recordset tests in this file move to a row before they read it. Nothing here checks `hasRow()`, `valueAt()` or `rowsRead()`, which a view uses to show many rows at once. If one of them moved the current row, returned an unsaved edit or read the whole table too early, these tests would still pass. Please cover reading by position on the 選手 table, on an empty recordset, during a pending edit, after a deletion and in a sorted copy. Please also cover how far rows are read before and after a write made elsewhere.

`Recordset` offers two ways to read a row. One goes through the current row, with the moves and `value()`. The other takes a row position, with `hasRow()` and `valueAt()`, while `rowsRead()` tells how many rows are held so far. The tests I am touching use the first way: they move, then compare `value()` or `absolutePosition()`. The second way has its own promises in the class declaration, and they are easy to break without any navigation check noticing.

Four promises matter. Reading by position does not move the current row. `hasRow()` reads as far as the row asked for and no further. `valueAt()` gives stored values even while an edit is pending, and raises `store::Error` for a row or field that does not exist. `rowsRead()` counts the rows held, without deleted ones, and reads none itself. Each of these can be pinned with the league data and an empty database, so no new fixture is needed.

The existing `column()` helper ends its walk at eof because it calls `moveNext()`. That makes it unsuitable here, since it would hide the very side effect I want to exclude. I add a sibling, `columnByPosition()`, which takes a const `Recordset`, looks up the ordinal once and reads with `valueAt()` for as long as `hasRow()` is true. Giving `column()` a switch would mix two different walks in one loop, so a second small function is clearer.

The navigation test is the natural place for the basic case, because just before its last check the recordset stands on position 2, on 選手ID 2. At present the next statement only shows that `setAbsolutePosition(4)` throws. With the new checks, `columnByPosition()` gives 0, 1, 2, 3 for 選手ID, and `absolutePosition()` is still 2 afterwards. I put these checks before the throwing call, so they do not depend on where a failed positioning leaves the recordset.

The two ways also differ at the upper bound. `setAbsolutePosition(4)` throws on four rows, whereas `hasRow(4)` is a question and answers false. `valueAt(4, 0)` does throw, and so does `valueAt(0, rs.fieldCount())`, because ordinals start at zero and the field count is one past the last. I leave negative positions out: `valueAt()` should refuse them as rows that do not exist, but the declaration does not say separately what `hasRow()` answers for them.

The empty recordset is the smallest edge case. `value()` already has to throw there, and the table still reports 19 fields. Ordinal 0 is therefore a valid field, so when `valueAt(0, 0)` throws, the missing row is the reason. `hasRow(0)` must be false and `rowsRead()` must be 0.

The pending edit is where the two ways must disagree. After `edit()` and `setValue()` with 取り消し, `value()` reads the buffer and returns 取り消し, while `valueAt()` at the same position must return the name still in the database. Today the test cancels the edit straight away and only looks at `value()` afterwards, so a `valueAt()` that returned the buffer would go unnoticed. I compare with what `db().scalar` reads for 選手ID 12, which states directly that the stored value is meant.

Deletion tests the positions themselves. Once 選手ID 1 is gone, the count is 4, and the positions should run over the remaining rows without a gap. The new check expects 0, 2, 3, 12 from `columnByPosition()` and 4 from `rowsRead()`. A deleted row that still occupied a position would show up as an extra value or an error, which `recordCount()` alone would not reveal.

How far rows are read needs a recordset that nothing has moved or counted, because `moveLast()` and `recordCount()` read everything. On a fresh one, `hasRow(1)` must leave `rowsRead()` at 2. An INSERT through `Database::exec()` first makes open recordsets read their remaining rows, so `rowsRead()` then becomes 4 and `hasRow(4)` stays false. After `requery()`, row 4 exists and holds 選手ID 20. I use `exec()` directly because the declaration of `Database` states this behaviour for it by name.

The last case is a sorted copy, since a view would probably show rows in an order the user picks. Sorting 選手 by 選手ID DESC must give 3, 2, 1, 0 by position in the copy, with its current row still at 1 after one `moveNext()`, while the source recordset still gives 0, 1, 2, 3. All of these checks rest on the declared behaviour of the class, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Reads one field of every row as text by position, from row 0 until hasRow is false; unlike
+// column, it leaves the current row where it is.
+QStringList columnByPosition(const Recordset &rs, const QString &field)
+{
+    const int ordinal = rs.fieldIndex(field);
+    QStringList out;
+    for (int row = 0; rs.hasRow(row); ++row)
+        out << rs.valueAt(row, ordinal).toString();
+    return out;
+}
+
 } // namespace
 
 TEST_F(LeagueTest, NavigatesRowsPositionsAndBookmarks)
@@ -88,6 +99,13 @@
     EXPECT_TRUE(rs.eof());
     rs.move(-2);
     EXPECT_EQ(rs.value(0).toInt(), 2);
+    // Reading by position reaches all four rows and leaves the current row at position 2; a row or
+    // a field past the last one throws.
+    EXPECT_EQ(columnByPosition(rs, u"選手ID"_s), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_FALSE(rs.hasRow(4));
+    EXPECT_THROW(rs.valueAt(4, 0), store::Error);
+    EXPECT_THROW(rs.valueAt(0, rs.fieldCount()), store::Error);
     // Valid positions run from 0 to recordCount() - 1, here 0 to 3, so 4 throws instead of going
     // to eof.
     EXPECT_THROW(rs.setAbsolutePosition(4), store::Error);
@@ -105,6 +123,10 @@
     rs.moveLast();
     EXPECT_TRUE(rs.eof());
     EXPECT_THROW(rs.value(u"S10"_s), store::Error);
+    // There is no row 0 to read by position either.
+    EXPECT_FALSE(rs.hasRow(0));
+    EXPECT_THROW(rs.valueAt(0, 0), store::Error);
+    EXPECT_EQ(rs.rowsRead(), 0);
     EXPECT_EQ(rs.fieldCount(), 19);
 }
 
@@ -308,6 +330,10 @@
 
     rs.edit();
     rs.setValue(u"選手名"_s, u"取り消し"_s);
+    // While the edit is pending value() reads the buffer, but valueAt still reads the stored row.
+    EXPECT_EQ(rs.value(u"選手名"_s).toString(), u"取り消し"_s);
+    EXPECT_EQ(rs.valueAt(rs.absolutePosition(), rs.fieldIndex(u"選手名"_s)).toString(),
+              db().scalar(u"SELECT 選手名 FROM 選手 WHERE 選手ID = 12"_s).toString());
     // cancelUpdate drops the edit buffer, so value() reads the stored row again.
     rs.cancelUpdate();
     EXPECT_EQ(rs.value(u"選手名"_s).toString(), u"田中一郎"_s);
@@ -322,6 +348,9 @@
     EXPECT_EQ(rs.value(u"選手名"_s).toString(), u"鈴木"_s);
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM 選手 WHERE 選手ID = 1"_s).toInt(), 0);
+    // The deleted row leaves no gap in the positions.
+    EXPECT_EQ(rs.rowsRead(), 4);
+    EXPECT_EQ(columnByPosition(rs, u"選手ID"_s), (QStringList{u"0"_s, u"2"_s, u"3"_s, u"12"_s}));
 
     EXPECT_THROW(rs.setValue(u"選手名"_s, u"x"_s), store::Error); // no AddNew or Edit
     EXPECT_THROW(rs.update(), store::Error);
@@ -598,6 +627,36 @@
     rs.moveLast();
     // Player 20 sorts after 0 to 3, so it is the last row.
     EXPECT_EQ(rs.value(u"選手名"_s).toString(), u"新人"_s);
+}
+
+TEST_F(LeagueTest, ReadsRowsByPositionOnlyAsFarAsAsked)
+{
+    Recordset rs(db(), store::JetSql(u"選手"_s));
+    // Asking for row 1 reads rows 0 and 1 and leaves the other two unread.
+    EXPECT_TRUE(rs.hasRow(1));
+    EXPECT_EQ(rs.rowsRead(), 2);
+    // A write through exec first makes the recordset read its remaining rows, so it holds the four
+    // players from before the write and not the new one.
+    db().exec(u"INSERT INTO 選手 (選手ID, 選手名) VALUES (20, '新人')"_s);
+    EXPECT_EQ(rs.rowsRead(), 4);
+    EXPECT_FALSE(rs.hasRow(4));
+    rs.requery();
+    EXPECT_TRUE(rs.hasRow(4));
+    EXPECT_EQ(rs.valueAt(4, 0).toInt(), 20);
+}
+
+TEST_F(LeagueTest, ASortedCopyGivesRowsByPositionInItsOwnOrder)
+{
+    Recordset players(db(), store::JetSql(u"選手"_s));
+    players.setSort(u"選手ID DESC"_s);
+    auto sorted = players.openRecordset();
+    sorted->moveNext();
+    EXPECT_EQ(columnByPosition(*sorted, u"選手ID"_s),
+              (QStringList{u"3"_s, u"2"_s, u"1"_s, u"0"_s}));
+    EXPECT_EQ(sorted->absolutePosition(), 1);
+    // The source recordset keeps its own order.
+    EXPECT_EQ(columnByPosition(players, u"選手ID"_s),
+              (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
 }
 
 TEST_F(DatabaseTest, SortKeepsTheSourceOrderOfEqualRows)
